The page cache tests check pins, eviction and list growth, but they leave several promises of the index file's page handling untested. Nothing checks that freed pages are used again before the file grows, even after it is reopened. Nothing checks that discarding pages drops an unwritten change, that trimming keeps pinned and dirty pages, or that an evicted page can be fetched back into the cache. A fault in any of these would lose data or leak pages unnoticed. Please cover these cases, and also the append of a page at the end offset, on disk and in memory.

The cache tests currently run on `PageCacheTest`, which is only an alias for `IndexFileTest`. They look at pinned pages, at growth under the write lock and at the single dirty page written to make room. They say little about what happens to a page afterwards: after it is evicted, freed, discarded or passed over by a trim. The index file's header promises a definite result for each of these, so the expectations can come from the interface and not from guesses about the implementation.

The eviction test shows the gap well. It allocates 31 pages, asks for one more, and then finds that the file has grown to 8192 bytes. After that it decodes the block at 4096 with `ReadPageBlock`. That function goes straight to the file and bypasses the cache, so the test proves that the page was written but not that the cache can bring it back. A stale entry for offset 4096 in the cache's offset lookup would go unnoticed.

I therefore extend that test with a `FetchPage` at 4096. At that moment the list holds 31 objects, the most recent of which is pinned, and the other 30 are dirty and unpinned. To get an object for the fetched page, the cache has to write one more dirty page, the one at 8192. The file must then be 12288 bytes long, the list must still hold 31 objects, and the fetched page must be a clean leaf.

Trimming comes next. `TPageCache::Trim` promises to drop only clean unpinned objects and to keep dirty or pinned ones so that no change is lost. If a trim freed a dirty page, an insert could vanish without any error. The case worth pinning down is therefore a list in which some pages are not yet safe to free, because a fully flushed and unpinned list cannot reveal such a loss.

I use 95 pages under the write lock, which is the normal 31 plus one growth of 64. The first 55 are unpinned, but all 95 are dirty. A trim at this point must keep all 95 objects, although the capacity goes back to 31, and the file must still be 4096 bytes long. After a flush, the first 55 pages are clean, so the next trim can free exactly those and leave 40. The file is then 56 pages long, or 229376 bytes.

The choice of 40 pinned pages is deliberate. With fewer than 31, the trim would stop at the normal list size, and the test could not tell whether it stopped because of the pins or because of the size. With 40 the list stays above the limit purely because of the pins. I keep the last 40 pinned rather than the first 40, so the flush writes one consecutive run directly after the header block and leaves no gap in the file. Once everything is unpinned and flushed, the list returns to 31 and the file reaches 96 pages.

`DiscardPages` needs a case in which there really is something to lose. I flush key 1, insert key 2 without flushing, and discard. The following flush must return false, because no dirty page is left. A lookup then has to read the leaf from disk, where key 1 exists and key 2 does not. I also count the leaf entries, which must give 1, so that a leftover entry the lookup happened to miss would still be noticed.

In the discard test I call `UnpinAll` before discarding. The page cache's description says in general that pinned pages are not reset, while `DiscardAll` is described as resetting every object. Whether a pin changes the outcome is probably a matter for the cache itself, and this test should not depend on it. I also confirm that key 2 is found before the discard, so that a failing insert cannot make the later check pass by accident.

The free list is the largest gap. `AllocatePage` should take a page from the current index's free list before appending one. With a root leaf already at 4096, three further allocations land at 8192, 12288 and 16384. After all three are freed, the index checker must find nothing wrong: it complains about pages that belong to no tree, so this also shows that the pages really reached the free list. The file ends at 20480 at this point.

I close and reopen the file before allocating again. Without that step the freed pages would still be in memory, and the allocations would say nothing about the links stored on disk. After reopening, three allocations must give back the same three offsets while the end offset stays at 20480. A fourth allocation then finds the list empty and must append at 20480.

I compare the offsets as a `std::set<uint32_t>`, which needs the standard `<set>` header. The interface calls one entry the head of the list, so the pages probably come back in last-in, first-out order, but no caller is promised an order. Fixing one would make the test fail on a harmless change. A set still detects a missing page, and it detects a page handed out twice, because the set would then have fewer than three members.

`FetchRejectsOffsetsOutsideTheFile` refuses 4097 and 8192 in an empty index, and its comment mentions the only place where a page could be appended, but the test never goes there. I add the counterpart: after the refusals the end offset must still be 4096, and a fetch at 4096 must return a page at that offset and move the end offset to 8192. This fixes the boundary from both sides.

Several of these cases start from a number of pinned leaf pages, and the eviction and flush tests already build the same thing with their own loops. I turn `PageCacheTest` into a small class with one helper for that, and both existing tests use it. The helper asserts that each page is not null before using it, and its callers stop at a fatal failure. In the eviction test the pages are now unpinned after the last allocation instead of one by one. Their order in the list does not change, so the first page remains the one to be written.

The existing checks all stay as they are, and the new tests run under the same instantiation, so both storage kinds are covered. The file comment says that the cache tests judge the outcome by list sizes and file size. That is no longer the full picture once freed pages and page offsets matter, so I bring that sentence up to date as well.

@@ -3,8 +3,8 @@
  * one table, and the limits of the page cache. The format tests build a file through the normal
  * interface, close it, read or overwrite raw bytes at fixed offsets and open it again to see which
  * error or checker message results. The sharing test follows the update counter from one writer to
- * the other user. The cache tests work with pins, dirty pages and the table write lock, and judge
- * the outcome by list sizes and the file's size.
+ * the other user. The cache tests work with pins, dirty pages, freed pages and the table write
+ * lock, and judge the outcome by list sizes, page offsets, stored keys and the file's size.
  */
 #include "engine/index/index_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/base/little_endian.h"
@@ -416,7 +417,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, IndexSharingTest, ::testing::Bool(), StorageName);
 
-using PageCacheTest = IndexFileTest;
+class PageCacheTest : public IndexFileTest {
+ protected:
+  // Allocates count pages for the current index, makes them leaves and adds them to pages, still
+  // pinned. An appended page starts with type 0, so setting the type also makes it dirty.
+  static void AllocateLeaves(TIndexFile& file, int count, std::vector<TPage*>& pages) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      TPage* page = file.AllocatePage(changed);
+      ASSERT_NE(page, nullptr);
+      page->SetType(TPageType::Leaf);
+      pages.push_back(page);
+    }
+  }
+};
 
 // AllocatePage returns its page pinned, and nothing is unpinned here. With 31 pinned pages the
 // list has no page to give up, and without the write lock it may not grow, so the 32nd request
@@ -449,16 +463,43 @@
   EXPECT_EQ(file.PageCache().ListCapacity(0), 31u);
 }
 
+// 55 of the 95 pages are unpinned and 40 stay pinned. 40 is more than the normal 31, so only the
+// pins can keep the list at that size.
+TEST_P(PageCacheTest, TrimKeepsPinnedAndDirtyPages) {
+  const TTestIndex index;
+  TIndexFile& file = CreateFile(index);
+  hosts_.back()->write_lock_held = true;
+  std::vector<TPage*> pages;
+  ASSERT_NO_FATAL_FAILURE(AllocateLeaves(file, 95, pages));
+  for (int i = 0; i < 55; ++i) file.UnpinPage(pages[i]);
+  // Every page is still dirty, so none may go, and trimming writes nothing.
+  file.TrimCache();
+  EXPECT_EQ(file.PageCache().ListSize(0), 95u);
+  EXPECT_EQ(file.PageCache().ListCapacity(0), 31u);
+  EXPECT_EQ(file.GetSize(), 4096);
+  // The flush cleans the unpinned pages, which may then be freed.
+  EXPECT_TRUE(file.FlushPages());
+  file.TrimCache();
+  EXPECT_EQ(file.PageCache().ListSize(0), 40u);
+  EXPECT_EQ(file.GetSize(), 4096 + 55 * 4096);
+  EXPECT_TRUE(pages[55]->Dirty());
+  EXPECT_EQ(pages[55]->PinCount(), 1);
+  // The kept pages still reach the file once nothing pins them.
+  file.UnpinAll();
+  EXPECT_TRUE(file.FlushPages());
+  file.TrimCache();
+  EXPECT_EQ(file.PageCache().ListSize(0), 31u);
+  EXPECT_EQ(file.GetSize(), 4096 + 95 * 4096);
+}
+
 TEST_P(PageCacheTest, WithoutTheWriteLockOneDirtyPageIsWrittenToMakeRoom) {
   const TTestIndex index;
   TIndexFile& file = CreateFile(index);
   bool changed = false;
-  for (int i = 0; i < 31; ++i) {
-    TPage* page = file.AllocatePage(changed);
-    // The type set here is what the block read back from disk is checked for below.
-    page->SetType(TPageType::Leaf);
-    file.UnpinPage(page);
-  }
+  // The type Leaf is what the block read back from disk is checked for below.
+  std::vector<TPage*> pages;
+  ASSERT_NO_FATAL_FAILURE(AllocateLeaves(file, 31, pages));
+  for (TPage* page : pages) file.UnpinPage(page);
   ASSERT_NE(file.AllocatePage(changed), nullptr);
   EXPECT_EQ(file.PageCache().ListSize(0), 31u);
   // The least recently used page (the first one) went to disk.
@@ -466,6 +507,14 @@
   TPage page;
   ASSERT_TRUE(file.ReadPageBlock(4096, page, false));
   EXPECT_EQ(page.Type(), TPageType::Leaf);
+  // Fetching the evicted page brings it back clean. The list is still full, so the next dirty page,
+  // the one at 8192, is written to make room for it.
+  TPage* fetched = file.FetchPage(4096, false, changed);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->Type(), TPageType::Leaf);
+  EXPECT_FALSE(fetched->Dirty());
+  EXPECT_EQ(file.PageCache().ListSize(0), 31u);
+  EXPECT_EQ(file.GetSize(), 12288);
 }
 
 // Five pages are appended at 4096 to 20480 and the first four are unpinned, so the flush writes
@@ -474,10 +523,8 @@
 TEST_P(PageCacheTest, FlushWritesDirtyUnpinnedPagesOnly) {
   const TTestIndex index;
   TIndexFile& file = CreateFile(index);
-  bool changed = false;
   std::vector<TPage*> pages;
-  for (int i = 0; i < 5; ++i) pages.push_back(file.AllocatePage(changed));
-  for (TPage* page : pages) page->SetType(TPageType::Leaf);
+  ASSERT_NO_FATAL_FAILURE(AllocateLeaves(file, 5, pages));
   for (int i = 0; i < 4; ++i) file.UnpinPage(pages[i]);
   EXPECT_TRUE(file.FlushPages());
   EXPECT_TRUE(pages[4]->Dirty());  // still pinned
@@ -509,6 +556,61 @@
   EXPECT_EQ(file.FetchPage(0, false, changed), nullptr);
   EXPECT_EQ(CodeOf([&] { file.FetchPage(4097, false, changed); }), kErrIndexPageBuffersCorrupt);
   EXPECT_EQ(CodeOf([&] { file.FetchPage(8192, false, changed); }), kErrIndexPageBuffersCorrupt);
+  // The refusals appended nothing; the end offset itself is where a page is appended.
+  EXPECT_EQ(file.Header().EndOffset(), 4096u);
+  TPage* appended = file.FetchPage(4096, false, changed);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->Offset(), 4096u);
+  EXPECT_EQ(file.Header().EndOffset(), 8192u);
+}
+
+// Key 1 is on disk and key 2 only in the cached leaf. After the discard the leaf is read from the
+// file again, so just the first key is left.
+TEST_P(PageCacheTest, DiscardDropsChangesThatWereNotWritten) {
+  const TTestIndex index;
+  TIndexFile& file = CreateFile(index);
+  file.InsertKey(NumberKey(index, 1).data(), 1);
+  Flush(file);
+  file.InsertKey(NumberKey(index, 2).data(), 2);
+  ASSERT_TRUE(file.KeyExists(NumberKey(index, 2).data()));
+  file.UnpinAll();
+  file.DiscardPages();
+  EXPECT_FALSE(file.FlushPages());  // no dirty page is left
+  EXPECT_TRUE(file.KeyExists(NumberKey(index, 1).data()));
+  EXPECT_FALSE(file.KeyExists(NumberKey(index, 2).data()));
+  EXPECT_EQ(LeafEntries(file).size(), 1u);
+}
+
+// The root leaf lies at 4096, so the three pages freed here are those at 8192, 12288 and 16384. The
+// offsets are compared as sets, because the order in which the free list returns them is not
+// promised.
+TEST_P(PageCacheTest, FreedPagesAreUsedAgainBeforeTheFileGrows) {
+  const TTestIndex index;
+  TIndexFile& file = CreateFile(index);
+  file.InsertKey(NumberKey(index, 1).data(), 1);
+  Flush(file);
+  std::vector<TPage*> pages;
+  ASSERT_NO_FATAL_FAILURE(AllocateLeaves(file, 3, pages));
+  std::set<uint32_t> freed;
+  for (TPage* page : pages) {
+    freed.insert(page->Offset());
+    file.FreePage(*page);
+  }
+  EXPECT_EQ(freed, (std::set<uint32_t>{8192, 12288, 16384}));
+  // The checker would report a page that is in neither the tree nor the free list.
+  ASSERT_TRUE(Problems(file).empty());
+  // Reopening empties the cache, so the list must be followed through the blocks in the file.
+  file.Close();
+  file.Open();
+  pages.clear();
+  ASSERT_NO_FATAL_FAILURE(AllocateLeaves(file, 3, pages));
+  std::set<uint32_t> reused;
+  for (const TPage* page : pages) reused.insert(page->Offset());
+  EXPECT_EQ(reused, freed);
+  EXPECT_EQ(file.Header().EndOffset(), 20480u);
+  // The list is used up, so the next page is appended.
+  ASSERT_NO_FATAL_FAILURE(AllocateLeaves(file, 1, pages));
+  EXPECT_EQ(pages.back()->Offset(), 20480u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PageCacheTest, ::testing::Bool(), StorageName);
